The popup dialog states its rules more often than it needs to. Its mode handling spells out a show or hide call for both buttons in each known mode, and its placement code writes the same keep-on-screen arithmetic once per axis. Each rule should be stated once, so that a later change cannot reach only one copy. Buttons, modality and placement must stay exactly as they are.

`setMode` stores the mode and then runs a `switch` whose three known cases each call show or hide on `OKButton` and `CancelButton`. Behind those six calls are two facts: OK is visible unless the mode is `NoButtons`, and Cancel is visible only for `OkCancel`. A reader has to compare the cases to find that out. The placement code has a similar problem. The arguments of `moveLeft` and `moveTop` are the same `qBound` and `qMax` expression, once with left, right and width and once with top, bottom and height. A correction to the `+ 1`, for example, would have to be made twice.

In `setMode` I pass each fact to `setVisible`, which is what `show()` and `hide()` call anyway, and keep the order of OK first and Cancel second. Two details of the `switch` must survive. The parameter is an `int`, and the `default` branch leaves the buttons alone for a value outside the enum, although `mMode` already holds it. Without a guard, a mode of 7 would show OK and hide Cancel, so I return early for anything below `OkOnly` or above `NoButtons`. The other detail is modality: only `OkCancel` calls `setModal(true)`, and no case ever calls `setModal(false)`. Writing `setModal(mode == OkCancel)` would be shorter, but it would clear the flag on a dialog made modal earlier, so the call stays conditional.

For the placement, a small lambda inside the function is enough. It takes the start and length of the dialog on one axis and the first and last pixel of the available area, and it returns the bounded start. A private member would need a declaration in the header for something that is used only here. Moving the right and bottom edges first and the left and top edges afterwards would also work, but it would still repeat the steps per axis. The inner `qMax` has to stay: it covers a dialog larger than the screen, where the upper bound would otherwise fall below the lower one. I add a comment on that case, because the expression alone does not explain it.

Take a 500 by 400 dialog over a window at (-300, 100) of 800 by 600, with an available area of 1920 by 1080 at the origin. Centring gives a left of -150 and a top of 200. The present lines bound the left between 0 and 1420 and the top between 0 and 680, which gives (0, 200), and the lambda computes the same bounds and the same point. With a height of 1200, the raw upper bound for the top is -120, `qMax` raises it to 0, and the dialog starts at 0 both before and after.

Callers pass `OkCancel` and `NoButtons` to `setMode` and notice no difference. A test should pin down the visibility of both buttons in the three modes, an unknown value that leaves them untouched, and modality that persists when `OkOnly` follows `OkCancel`. For the placement, it should cover a window that hangs over each edge and a dialog too large on one axis, since swapped arguments to the lambda would show up there.

@@ -24,23 +24,13 @@
 void PopupDialog::setMode(int mode)
 {
     mMode = mode;
-    switch (mode) {
-    case OkOnly:
-        mUi->OKButton->show();
-        mUi->CancelButton->hide();
-        break;
-    case OkCancel:
-        mUi->OKButton->show();
-        mUi->CancelButton->show();
+    // An unknown mode leaves the buttons as they are.
+    if (mode < OkOnly || mode > NoButtons)
+        return;
+    mUi->OKButton->setVisible(mode != NoButtons);
+    mUi->CancelButton->setVisible(mode == OkCancel);
+    if (mode == OkCancel)
         setModal(true);
-        break;
-    case NoButtons:
-        mUi->OKButton->hide();
-        mUi->CancelButton->hide();
-        break;
-    default:
-        break;
-    }
 }
 
 void PopupDialog::setTexts(const QString &title, const QString &message)
@@ -108,10 +98,12 @@
 {
     QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, window);
     // Kept on the screen even when the window hangs over its edge.
-    rect.moveLeft(
-        qBound(available.left(), rect.left(), qMax(available.left(), available.right() - rect.width() + 1)));
-    rect.moveTop(
-        qBound(available.top(), rect.top(), qMax(available.top(), available.bottom() - rect.height() + 1)));
+    // A dialog too large for the screen starts at its left or top edge.
+    const auto keptInside = [](int start, int length, int first, int last) {
+        return qBound(first, start, qMax(first, last - length + 1));
+    };
+    rect.moveLeft(keptInside(rect.left(), rect.width(), available.left(), available.right()));
+    rect.moveTop(keptInside(rect.top(), rect.height(), available.top(), available.bottom()));
     return rect;
 }
 
